The jump menu code spells out several things twice. The tens and units digits each have their own arithmetic for finding a digit in the picture, although both use the same digits. Moving the choice up or down, finishing a frame of the slide in or out, setting a sprite's place and counting the slide-out down are also each written in two near-identical branches. A change to one copy can easily miss the other. Please state each of these rules once, with the menu drawing, moving and stepping exactly as it does today, including for out-of-range level numbers.

This is a pure cleanup, so the first thing I settle is which pairs of branches really express one rule. I find five: the sprite placement in place_for_step, the digit lookup in jump_menu_set_level_impl, the up and down moves in choose_level, the countdown in jump_menu_slide_out_impl, and the two slide cases of site_jump_menu_frame. Each pair differs in a value or two, and the rest is repeated text.

The digits are the most awkward pair. For the tens digit the code passes 48 plus 24 times t with v 24, or 112 plus 24 times t with v 56. For the units digit it passes 48 plus 24 times d with v 24, or picks 48 or 72 with v 56. The comment has to explain that 112 only works because the u8 cast brings 304 back to 48. A reader has to do that arithmetic to learn that both digits use the same places.

The rule underneath is simple. Digits 0 to 7 lie 24 apart from u 48 in the row at v 24, while 8 and 9 start again from u 48 in the row at v 56. I therefore let show_digit take the digit and a flag for the second row, and compute u and v itself. On the second row it subtracts 8 from the digit before multiplying by 24, so the detour through 112 is no longer needed.

Level 88 makes a good example. It is shown as 89, so t is 8 and d is 9. Today the tens digit gets 112 + 192 = 304, which the cast turns into 48, and the units digit gets the literal 72, both with v 56. In the new form the tens digit is at place 0 and gets 48, and the units digit is at place 1 and gets 72, again with v 56. Level 9 is shown as 10 and gives u 72 and u 48 at v 24 either way.

It is tempting to let show_digit choose the row from the digit alone, since level 79 is shown as 80 and that is where the tens digit reaches 8. That is not quite equivalent. The level is a full s32, and at its largest value the addition of 1 wraps to the most negative number. Then t is negative, but the present test on level still picks v 56. I keep the row as an argument, and the caller passes level >= 79 for the tens digit and d > 7 for the units digit.

The same extreme input decides the width of the arithmetic. For a huge level t can be around 214 million, and 24 times that does not fit in 32 bits, which is why the present code multiplies in int64_t and wraps with base_wrap32. In show_digit I hold the place in an int64_t and cast the sum straight to u8. Only the low eight bits survive in both versions, and 112 and 48 minus 192 are equal in those eight bits, so the u value is the same for any level, negative ones included.

In place_for_step both branches store x and y, and only the offset from the rest place differs. The sliding frame moves only in x and the other sprites only in y. Neither offset depends on the sprite, so I compute both once before the loop and let the loop add the one that applies. The comments about 236, 118, 176 and 88 move with the offsets they describe.

The integer division needs care there. At step 3 the frame's term is 708 / 8, which truncates to 88, so a frame whose rest x is 100 lands at -48. I keep the division exactly as it is and subtract 236 afterwards, which gives an offset of -148 and the same -48. Folding it into 236 times the remaining steps would truncate 147.5 to 147 and put the frame one pixel off. Another sprite with a rest y of 40 is at 150 at that step in both forms.

In choose_level the two move branches change jump_level() by one, call jump_menu_set_level with the result and light an arrow. I move that sequence into step_choice, which takes the direction and the flag to light. The two conditions stay where they are, because they differ in their bounds and the comment above explains why they are tested before the step. The order of store, redraw and flag also stays, so jump_menu_set_level still receives the level after the move.

The slide-out function places the sprites and lowers the counter in two branches, and the first exists only because a finished slide-in leaves 9 behind. Returning early for a negative counter and capping the value at kSlideSteps covers both. A counter of 9 places step 8 and leaves 7, as today. A counter of 8 also places step 8 and leaves 7, 0 places step 0 and leaves -1, and -1 does nothing. The comment above the branches remains true word for word.

The two slide cases share everything after the call that places the sprites: draw the menu, run the text window with 0, and go to the next step once text_window_busy() reads 0. I put that tail into finish_slide_frame, which takes the following JumpMenuStep. It writes site_substate(), the same stored variable that sub refers to in the frame function, so the new step still takes effect on the next call.

I considered passing the slide function itself to such a helper, or merging the two cases under one body. The first would need jump_menu_slide_in and jump_menu_slide_out to be usable as plain function pointers, and they come from the game's function registry, so that would have to be checked. The second needs a test inside the body to tell the directions apart again. With only the tail shared, each case still names its own slide call and its own next step, which reads best in a state machine.

None of this reaches callers. The site screen only calls site_jump_menu_frame, and its name and signature stay, as do those of the _impl functions I touch. The helpers live in the unnamed namespace, so no header has to know about them. No include is needed either, because int64_t is already used in this code.

Tests that pin this down would check the digit sprites' u and v for levels 0, 7, 8, 78, 79 and 88, a negative level and the largest s32, since those cover both rows and the wrap. For the slides I would run the counter from 0 up to 9 and back to -1, comparing the x of sprite 5 and the y of another sprite at step 3, where the truncation shows. For the frame function it is enough that the substate advances from each slide step only when the text window is no longer busy.

@@ -28,27 +28,27 @@
 void place_for_step(int s)
 {
     GsSPRITE* sp = sprites();
+    // The frame comes in sideways: step 0 puts it 236 left of its rest place, step 4 puts it 118
+    // left, and step 8 lands exactly on the rest x.
+    const int frame_dx = (236 * s) / kSlideSteps - 236;
+    // The other sprites rise 22 a step: 176 below rest at step 0, 88 at step 4, and 0 at step 8,
+    // because 22 * 8 = 176.
+    const int others_dy = 176 - 22 * s;
     for (int i = 0; i < kSprites; ++i) {
-        const s16 x = rest(2 * i);
-        const s16 y = rest(2 * i + 1);
-        if (i == kSlidingFrame) {
-            // The frame comes in sideways: step 0 puts it 236 left of its rest place, step 4 puts
-            // it 118 left, and step 8 lands exactly on x.
-            sp[i].x = static_cast<s16>(x - 236 + (236 * s) / kSlideSteps);
-            sp[i].y = y;
-        } else {
-            sp[i].x = x;
-            // The other sprites rise 22 a step: 176 below rest at step 0, 88 at step 4, and 0 at
-            // step 8, because 22 * 8 = 176.
-            sp[i].y = static_cast<s16>(y + 176 - 22 * s);
-        }
-    }
-}
-
-void show_digit(GsSPRITE& s, int u, int v)
-{
-    s.u = static_cast<u8>(u);
-    s.v = static_cast<u8>(v);
+        const bool frame = i == kSlidingFrame;
+        sp[i].x = static_cast<s16>(rest(2 * i) + (frame ? frame_dx : 0));
+        sp[i].y = static_cast<s16>(rest(2 * i + 1) + (frame ? 0 : others_dy));
+    }
+}
+
+// Digits 0 to 7 sit 24 apart from u 48 in the row at v 24; 8 and 9 start again from u 48 in the
+// second row, at v 56. The sum is made in 64 bits, since a patched level can give a tens digit of
+// any size, and the u8 cast keeps its low byte.
+void show_digit(GsSPRITE& s, int digit, bool second_row)
+{
+    const int64_t place = int64_t {digit} - (second_row ? 8 : 0);
+    s.u = static_cast<u8>(48 + 24 * place);
+    s.v = static_cast<u8>(second_row ? 56 : 24);
 }
 
 void play_idle_and_draw()
@@ -65,6 +65,25 @@
     const SiteCellRef ref = site_cell_ref(cursor_row(), cursor_col());
     site_text_window_target_at(cursor_row(), cursor_col());
     site_set_node_info(ref.level, ref.cell);
+}
+
+// Moves the choice by one level, shows its number and lights the arrow of that direction. The
+// caller has checked the limits.
+void step_choice(int step, bool& lit)
+{
+    jump_level() = static_cast<s16>(jump_level() + step);
+    jump_menu_set_level(jump_level());
+    lit = true;
+}
+
+// The rest of a slide step's frame, once the sprites are placed. The text window decides when the
+// step ends, not the slide counter.
+void finish_slide_frame(JumpMenuStep next)
+{
+    jump_menu_draw();
+    text_window_run(0);
+    if (text_window_busy() == 0)
+        site_substate() = next;
 }
 
 // Reads the pad; true when the menu was confirmed or cancelled.
@@ -89,15 +108,10 @@
     }
     // The test runs before the step, so the choice stops at level + 5 or the last level. From
     // level 10, 14 may still become 15, but 15 stays.
-    if (pad_cmd_up(command) && jump_level() + 1 < site_levels() && jump_level() <= level + kReach - 1) {
-        ++jump_level();
-        jump_menu_set_level(jump_level());
-        s_up_lit = true;
-    } else if (pad_cmd_down(command) && jump_level() > 0 && jump_level() >= level - kReach + 1) {
-        --jump_level();
-        jump_menu_set_level(jump_level());
-        s_down_lit = true;
-    }
+    if (pad_cmd_up(command) && jump_level() + 1 < site_levels() && jump_level() <= level + kReach - 1)
+        step_choice(1, s_up_lit);
+    else if (pad_cmd_down(command) && jump_level() > 0 && jump_level() >= level - kReach + 1)
+        step_choice(-1, s_down_lit);
     return false;
 }
 
@@ -125,17 +139,10 @@
     const int shown = base_wrap32(int64_t {level} + 1);
     const int t = shown / 10;
     const int d = shown % 10;
-    // Tens digits 0 to 7 sit 24 apart in the row at v 24. For 8 and 9 the sum passes 255 and the
-    // u8 cast in show_digit brings it back: 112 + 24 * 8 = 304 becomes 48, and 9 gives 72, the
-    // same places the units digit uses for 8 and 9.
-    if (level < 79)
-        show_digit(sp[kTens], base_wrap32(48 + int64_t {24} * t), 24);
-    else
-        show_digit(sp[kTens], base_wrap32(112 + int64_t {24} * t), 56);
-    if (d <= 7)
-        show_digit(sp[kUnits], 48 + 24 * d, 24);
-    else
-        show_digit(sp[kUnits], d == 8 ? 48 : 72, 56);
+    // Level 79 is shown as 80, the first number with a tens digit of 8. The level is tested, not
+    // t, because t is negative when the largest level wraps.
+    show_digit(sp[kTens], t, level >= 79);
+    show_digit(sp[kUnits], d, d > 7);
 }
 
 void jump_menu_slide_in_impl(void)
@@ -153,13 +160,11 @@
     // A finished slide-in leaves 9 here, so the first call holds the rest position and the next
     // ones go from 7 down to 0. The counter ends at -1, where calls do nothing until init resets
     // it.
-    if (slide() > kSlideSteps) {
-        place_for_step(kSlideSteps);
-        slide() = kSlideSteps - 1;
-    } else if (slide() >= 0) {
-        place_for_step(slide());
-        --slide();
-    }
+    if (slide() < 0)
+        return;
+    const int s = slide() > kSlideSteps ? kSlideSteps : slide();
+    place_for_step(s);
+    slide() = static_cast<s16>(s - 1);
 }
 
 void jump_menu_draw_impl(void)
@@ -200,11 +205,7 @@
     case kJumpMenuSlideIn:
         play_idle_and_draw();
         jump_menu_slide_in();
-        jump_menu_draw();
-        text_window_run(0);
-        // The text window decides when the step ends, not the slide counter.
-        if (text_window_busy() == 0)
-            sub = kJumpMenuChoose;
+        finish_slide_frame(kJumpMenuChoose);
         return;
     case kJumpMenuChoose: {
         // The pad is read before drawing, so the new digits and the lit arrow appear in the same
@@ -222,10 +223,7 @@
     case kJumpMenuSlideOut:
         play_idle_and_draw();
         jump_menu_slide_out();
-        jump_menu_draw();
-        text_window_run(0);
-        if (text_window_busy() == 0)
-            sub = kJumpMenuEndOrScroll;
+        finish_slide_frame(kJumpMenuEndOrScroll);
         return;
     case kJumpMenuEndOrScroll:
         play_idle_and_draw();
